The mask subcommand can only build a selection from rectangles, ellipses and fills. Several other ways the engine changes a mask therefore cannot be tried from the command line. After `fill:255` the box is still empty, and there is no way to have it worked out from the pixels. Please add these writers: `pixel:X,Y,A`, `image:FILE` (a PAM file as mask values), `resize:W,H`, `scale:W,H` (nearest neighbour) and `sync` (box and Full flag recomputed). They should combine freely with the existing writers in the order given, refuse sizes the command already refuses, and appear in the usage text.

The loop over the mask writers splits each argument at its first colon and knows three kinds: `rect`, `ellipse` and `fill`. Anything else ends in the `unknown mask writer` error. `TIEMask` offers more than that: `SetPixel`, `Resize`, `CreateResampledMask`, `Assign` from an image, and `SyncRect` with `SyncFull`. None of these can be reached through this command, although its purpose is to build a mask and report its box and Full flag.

The sharpest case is `fill`. `TIEMask::Fill` writes every byte but leaves the box alone, and the box is what anything that walks the mask stays inside. With a 4 by 3 mask of 8 bits and the single writer `fill:255`, the box remains empty: X1 and Y1 are 2147483647 and X2 and Y2 are 0. The pixels are all selected, yet a copy that stays inside the box should touch nothing. That is the engine's contract, so I don't want `fill` itself to widen the box, because that would hide the behaviour the probe should show and change what `fill` reports today. A separate `sync` writer calls `SyncRect` and `SyncFull`, so `fill:255 sync` should give the box 0,0 to 3,2 with Full true.

The other writers fit the same chain of branches. `pixel` takes three numbers and passes them to `SetPixel`, which ignores coordinates outside the mask, so no bounds check belongs here. `image` reads a PAM file with `ReadPamBitmap` and `AsGray`, then calls `Assign` with `AdaptSource` true. I choose true because the image is then scaled to the mask's size and depth, so any picture can serve as a mask at either bit depth. `Assign` makes the box the whole mask even where the image is zero, and a following `sync` can narrow it again. An empty file name gets its own usage error instead of a failed attempt to open a file without a name.

`resize` and `scale` share a branch, since both take a width and a height and differ only in the call. `CreateResampledMask` returns a new mask, while the command holds its mask as a local object that cannot be copied or moved. I therefore assign the result back through the `Assign` overload that takes a mask. Holding the mask through a pointer would also work, but it would touch every existing use of `m` for the sake of one writer. What the resampled mask does with its box is decided in the engine and still has to be checked there; `sync` settles it for anyone who wants the exact box.

New sizes need the limits that W and H already have, from 1 to 65535. The present condition sits inline and works on integers, whereas `ParseNumbers` returns doubles. I move the rule into a small `CheckSize` that takes doubles, so the comparison happens before the conversion to 32 bits and an enormous value never reaches the cast. For integers it accepts and refuses the same values, with the same `bad mask size` text. A `resize:0.5,4` is refused as well, where truncating first would have produced a width of 0.

Splitting at the first colon already suits `image`, because the rest of the argument stays whole even when the path contains another colon. For `sync` I compare the whole argument and not only its kind, so `sync:1` still falls through to the unknown writer error and its extra text is not silently dropped. The existing three writers keep their branches and their order in the chain.

The first lines of the file and the registered usage string both spell out the accepted writers, so both have to name the new ones.

Tests should pin down `fill:255` with and without `sync`, and `pixel:2,1,255 sync` on a cleared mask, which should give a box of that one pixel. They should also check that `resize:0,5` and `scale:65536,5` are refused with `bad mask size`, that `sync:1` is unknown, and that an image smaller than the mask is scaled to the mask's size at both 1 and 8 bits.

@@ -1,5 +1,12 @@
-// ieprobe mask OUT W H BITS [rect:L,T,R,B,A|ellipse:CX,CY,W,H,A|fill:A]...
-//     [--copy SRC DST RESULT]
+// ieprobe mask OUT W H BITS [WRITER]... [--copy SRC DST RESULT]
+// The writers, applied in the order given:
+//     rect:L,T,R,B,A  ellipse:CX,CY,W,H,A  pixel:X,Y,A  fill:A
+//     image:FILE      the PAM file as mask values, scaled to the mask; the
+//                     box becomes the whole mask
+//     resize:W,H      TIEMask::Resize
+//     scale:W,H       nearest-neighbour scaling (CreateResampledMask)
+//     sync            the box and the Full flag recomputed from the pixels
+//                     (fill leaves the box alone)
 // Builds a selection mask of BITS (1 or 8) bits per pixel by the listed
 // writers, prints its box and Full flag as JSON and writes it to OUT
 // (BLACKANDWHITE with set = 1, or GRAYSCALE). --copy copies SRC into DST
@@ -21,12 +28,17 @@
 using folio::probe::ParseNumbers;
 using folio::probe::UsageError;
 
+// Doubles, so that a parsed number is judged before it is narrowed.
+void CheckSize(double w, double h) {
+    if (!(w >= 1 && h >= 1 && w <= 65535 && h <= 65535)) throw UsageError{"bad mask size"};
+}
+
 int Mask(const Args& args) {
     if (args.size() < 4) throw UsageError{"needs OUT W H BITS"};
     const int W = ParseInteger(args[1], "width"), H = ParseInteger(args[2], "height");
     const int bits = ParseInteger(args[3], "bits");
     if (bits != 1 && bits != 8) throw UsageError{"BITS is 1 or 8"};
-    if (W <= 0 || H <= 0 || W > 65535 || H > 65535) throw UsageError{"bad mask size"};
+    CheckSize(W, H);
     TIEMask m;
     m.AllocateBits(W, H, bits);
     std::size_t i = 4;
@@ -43,6 +55,25 @@
             m.SetEllipse(n(v[0]), n(v[1]), n(v[2]), n(v[3]), n(v[4]));
         } else if (kind == "fill") {
             m.Fill(n(ParseNumbers(rest, 1, "fill")[0]));
+        } else if (kind == "pixel") {
+            const auto v = ParseNumbers(rest, 3, "pixel");
+            m.SetPixel(n(v[0]), n(v[1]), n(v[2]));
+        } else if (kind == "image") {
+            if (rest.empty()) throw UsageError{"image needs a PAM file"};
+            const auto image = folio::probe::ReadPamBitmap(rest, folio::probe::TPamGrayAlpha::AsGray);
+            m.Assign(image.get(), true);
+        } else if (kind == "resize" || kind == "scale") {
+            const auto v = ParseNumbers(rest, 2, kind + " size");
+            CheckSize(v[0], v[1]);
+            if (kind == "resize") {
+                m.Resize(n(v[0]), n(v[1]));
+            } else {
+                const auto scaled = m.CreateResampledMask(n(v[0]), n(v[1]));
+                m.Assign(scaled.get());
+            }
+        } else if (w == "sync") {
+            m.SyncRect();
+            m.SyncFull();
         } else {
             throw UsageError{"unknown mask writer: " + w};
         }
@@ -63,6 +94,8 @@
 }
 
 folio::probe::Register reg("mask",
-                           "OUT W H BITS [rect:L,T,R,B,A|ellipse:CX,CY,W,H,A|fill:A]... [--copy SRC DST RESULT]", Mask);
+                           "OUT W H BITS [rect:L,T,R,B,A|ellipse:CX,CY,W,H,A|pixel:X,Y,A|fill:A|image:FILE|"
+                           "resize:W,H|scale:W,H|sync]... [--copy SRC DST RESULT]",
+                           Mask);
 
 }  // namespace
